The device-sync screen tests check little of the progress card beyond its text. After an unreadable code they look at the line and the buttons, but not at the outcome or the bar, and a waiting invite has only its cancel button checked after the device id. A run that breaks with bytes already moved is not covered, the icon rule has no test of its own, and nothing shows that a code can be tried with no other device linked. Please cover these cases, so that a wrong bar, outcome, icon or button fails a test.

The controller behind this screen hands QML several values for a run: a line, an outcome, a progress number and a code. The tests that load the screen read the line and some of the buttons, and they read the outcome only after a cancelled invite. I want a test to fail when any of these values is wrong, because the user sees them together on one card.

The gaps are easy to find in the two runs the screen test follows. After the unreadable code it checks the line, that `sync.done` is shown and that `sync.cancel` is not. It does not ask for `outcome()` or `progress()`. After the invite to `dev-bare` it checks that `sync.cancel` is shown, but not that `sync.done` is absent. After the cancel it checks `outcome()` and `sync.done`, but not the bar and not that `sync.cancel` is gone.

Each of the three stops therefore checks a different subset, and nothing explains why. I could add the missing expectations at each stop, but that repeats about five lines three times, and the next stop would probably get its own subset again. A helper on the fixture is better. `expectRun` takes the outcome and the bar, and derives from the outcome which button must be on show.

The helper leaves the line out on purpose. The line differs at each stop, and after a cancel the test has to wait for it to become "Stopped." before anything else is worth reading. If the helper compared the line as well, the wait and the comparison would both state the same text. So the lines stay where they are, and the helper covers what stands beside them.

The helper also expects `code()` to be empty. The controller documents the code as something to show while waiting for the other device, and as empty otherwise. None of the runs that call the helper offers a code: one is an invite, and the others have failed or been cancelled. I do not start a run through `showCode()`, because it probably depends on the network of the machine that runs the tests.

As an example, take the invite while it waits. Today the check after the device id passes as long as `sync.cancel` is shown, so a controller that answers "failed" with a full bar at that moment passes too. With `expectRun(u"working"_s, -1)` the same controller fails on the outcome and on the bar, and a card that shows both buttons fails on `sync.done`.

The hand-built states need a few rows as well. The two error rows, "stopped" and "failed", set an error and no byte counts, so they cannot tell whether an error takes precedence over a share of bytes. Suppose a run has moved 500 of 1000 bytes out and 1500 of 3000 bytes in when the connection breaks. The plain share is 2000 of 4000, which is 0.5, while the controller documents 1 at the end. The new row expects 1 and the line "Stopped: the connection broke".

The opposite case deserves a row too. When 1000 of 1000 and 3000 of 3000 bytes have moved and the stage is still `sending`, the bar is 4000 / 4000, also 1, but the run is not over. Its line must still be the byte amounts and not a closing sentence. I build the amounts with `bytesLabel`, so that the row fixes which numbers appear and not how they are formatted.

The third row is a run that is stopped while its code is on show. Its state carries a code and the error "Stopped." at the stage `waiting`. If the wording looked at the code before the error, the card would go on asking the user to scan something that no longer works. The row expects "Stopped." and a bar of 1.

The icon rule is documented on the controller: a laptop for a label with "mac", "pc" or "windows" in it, else a phone. I could put more devices on the account and read the icons from the list, but every extra row lengthens the screen that the test has to tap in. `iconFor` is static and takes only the label, so a table of labels costs no window and no relay. It gives each of the three words a row and varies the letter case.

The most useful rows there are the ones that give a phone. "My laptop" contains none of the three words, so it expects `smartphone`, which is surprising enough to deserve a comment. An empty label gives `smartphone` as well. The class comment says that the first test works without the screen and the others load it. That stops being true with a second test of static functions, so the comment has to change too.

The last gap is the account with no other device. That test checks the empty list, the text and the link button, and then it ends. A sync code does not depend on the list of linked devices, so the screen must still take one. I call `join` directly, because the paste sheet is not the subject here. An empty string and a text of white space must start nothing, and "not-a-code" must give a run that is already over.

Timing needs care in that test. A wrongly started run may take a moment to appear, so `settle()` comes before the expectation that nothing is followed. For the unreadable code I wait for `sync.done` to be shown instead of only for `following()`, because the controller may turn before the card is drawn. The line is checked only for its "Stopped: " prefix, which is enough to tell an error from a cancel. After done, the text that asks for a link must come back.

No existing check gets weaker. The button and outcome expectations that leave the test bodies are all made by `expectRun` at the same points, along with the ones that were missing. What the tests pin down follows from the documented meaning of each property and from the rows that already exist, so I expect the program to need no change.

@@ -17,15 +17,29 @@
 namespace velkani::test {
 namespace {
 
-// Tests the device-sync screen at two levels. The first test calls the controller's static
-// functions on hand-built states, so wording and progress are checked with no run going. The
-// others load the QML screen in a window and reach its controller through the object tree. There a
-// pasted code or a tapped device turns the controller from the choice to following a run, and the
-// done button turns it back. The account's devices have to be in place before the screen loads,
-// and effects of a tap are waited for rather than read at once.
+// Tests the device-sync screen at two levels. The first two tests call the controller's static
+// functions on hand-built states and on device labels, so wording, progress and icons are checked
+// with no run going. The others load the QML screen in a window and reach its controller through
+// the object tree. There a pasted code or a tapped device turns the controller from the choice to
+// following a run, and the done button turns it back. The account's devices have to be in place
+// before the screen loads, and effects of a tap are waited for rather than read at once.
 class DeviceSyncScreenTest : public AccountControlTest {
 protected:
     DeviceSyncController* controller() const { return m_window->findChild<DeviceSyncController*>(); }
+
+    // What stands beside the line of a followed run that offers no code of its own: the outcome,
+    // the bar, and the one button that fits. A run still working can be cancelled, and one that is
+    // over can only be put away.
+    void expectRun(const QString& outcome, double bar) const
+    {
+        SCOPED_TRACE(outcome.toStdString());
+        EXPECT_EQ(controller()->outcome(), outcome);
+        EXPECT_DOUBLE_EQ(controller()->progress(), bar);
+        EXPECT_TRUE(controller()->code().isEmpty());
+        const bool over = outcome != u"working"_s;
+        EXPECT_EQ(shown(u"sync.done"_s) != nullptr, over);
+        EXPECT_EQ(shown(u"sync.cancel"_s) != nullptr, !over);
+    }
 };
 
 TEST_F(DeviceSyncScreenTest, the_line_and_the_bar_follow_each_stage_of_the_run)
@@ -89,11 +103,65 @@
         { "stopped", run(SyncStage::sending, [](auto& s) { s.error = u"Stopped."_s; }), u"Stopped."_s, 1 },
         { "failed", run(SyncStage::connecting, [](auto& s) { s.error = u"the connection broke"_s; }),
             u"Stopped: the connection broke"_s, 1 },
+        { "all moved, not over",
+            run(SyncStage::sending,
+                [](auto& s) {
+                    // The bar is full because 4000 of 4000 bytes moved. The run still goes on, so
+                    // the line keeps to the amounts.
+                    s.bytesToSend = 1000;
+                    s.bytesToReceive = 3000;
+                    s.bytesSent = 1000;
+                    s.bytesReceived = 3000;
+                }),
+            u"Sent "_s + bytesLabel(1000) + u" · received "_s + bytesLabel(3000), 1 },
+        { "failed half way",
+            run(SyncStage::sending,
+                [](auto& s) {
+                    // The share moved is 0.5, but an error ends the run and fills the bar.
+                    s.bytesToSend = 1000;
+                    s.bytesToReceive = 3000;
+                    s.bytesSent = 500;
+                    s.bytesReceived = 1500;
+                    s.error = u"the connection broke"_s;
+                }),
+            u"Stopped: the connection broke"_s, 1 },
+        { "stopped with the code on show",
+            run(SyncStage::waiting,
+                [](auto& s) {
+                    // Nobody may be asked to scan the code of a run that is over.
+                    s.code = u"velkani-sync:1:x"_s;
+                    s.error = u"Stopped."_s;
+                }),
+            u"Stopped."_s, 1 },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(DeviceSyncController::lineOf(row.state), row.line);
         EXPECT_DOUBLE_EQ(DeviceSyncController::progressOf(row.state), row.bar);
+    }
+}
+
+TEST_F(DeviceSyncScreenTest, the_icon_of_a_device_follows_the_words_in_its_label)
+{
+    const struct {
+        const char* name;
+        QString label;
+        QString icon;
+    } rows[] = {
+        { "pc", u"Work PC"_s, u"laptop"_s },
+        { "mac", u"Mac at home"_s, u"laptop"_s },
+        { "windows", u"Windows in the study"_s, u"laptop"_s },
+        { "small letters", u"the old mac"_s, u"laptop"_s },
+        { "capitals", u"OFFICE PC"_s, u"laptop"_s },
+        // Only the three words above count, so a label that says laptop without one of them still
+        // gives a phone.
+        { "none of the words", u"My laptop"_s, u"smartphone"_s },
+        { "a phone", u"Android phone"_s, u"smartphone"_s },
+        { "no label", QString(), u"smartphone"_s },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(DeviceSyncController::iconFor(row.label), row.icon);
     }
 }
 
@@ -151,8 +219,7 @@
     // its line, and done is offered instead of cancel.
     VELKANI_WAIT_TRUE(controller()->following());
     EXPECT_EQ(controller()->line(), u"Stopped: That is not a Velkani sync code."_s);
-    EXPECT_TRUE(shown(u"sync.done"_s));
-    EXPECT_FALSE(shown(u"sync.cancel"_s));
+    expectRun(u"failed"_s, 1);
     saveScreenShots(m_window.get(), u"device_sync_failed"_s);
     tap(u"sync.done"_s);
     VELKANI_WAIT_TRUE(!controller()->following());
@@ -163,12 +230,12 @@
     // The run in the state must name the tapped device, which the line alone would not show for a
     // device without a label.
     EXPECT_EQ(s.deviceSync().run().syncDevice(), u"dev-bare"_s);
-    EXPECT_TRUE(shown(u"sync.cancel"_s));
+    // No bytes move before the other device answers, so the bar has no share to show.
+    expectRun(u"working"_s, -1);
     tap(u"sync.cancel"_s);
     VELKANI_WAIT_EQ(controller()->line(), u"Stopped."_s);
     // A cancel by the user ends with the same outcome as an error; only the line tells them apart.
-    EXPECT_EQ(controller()->outcome(), u"failed"_s);
-    EXPECT_TRUE(shown(u"sync.done"_s));
+    expectRun(u"failed"_s, 1);
     tap(u"sync.done"_s);
     VELKANI_WAIT_TRUE(!controller()->following());
 }
@@ -183,6 +250,21 @@
     EXPECT_TRUE(controller()->siblings().isEmpty());
     EXPECT_TRUE(textShown(u"No other device is linked yet"_s));
     EXPECT_TRUE(shown(u"sync.linked-devices"_s));
+
+    // A code needs no linked device, so one is taken here too, while blank text starts nothing.
+    controller()->join(QString());
+    controller()->join(u" \t\r\n "_s);
+    settle();
+    EXPECT_FALSE(controller()->following()) << "blank text starts nothing";
+    controller()->join(u"not-a-code"_s);
+    // The controller may turn before the card is drawn, so the button is what is waited for.
+    VELKANI_WAIT_TRUE(shown(u"sync.done"_s));
+    EXPECT_TRUE(controller()->following());
+    EXPECT_TRUE(controller()->line().startsWith(u"Stopped: "_s)) << controller()->line().toStdString();
+    expectRun(u"failed"_s, 1);
+    tap(u"sync.done"_s);
+    VELKANI_WAIT_TRUE(!controller()->following());
+    VELKANI_WAIT_TRUE(textShown(u"No other device is linked yet"_s));
 }
 
 } // namespace
